When OK in the entry dialog refuses an entry, the user only gets a message and has to work out where the problem lies. After the message is dismissed, the cursor should be in the field that needs correcting: the number for a bad wildcard or a number already in the list, and for a missing text the name if it is empty, otherwise the number. If the user leaves the dialog right after being told that the number already exists, the main list should be scrolled to the entry that has it. Message texts, the selection and the rules stay unchanged.

ConfirmEntry turns the answer of ApplyEntry into something the user sees. For kInvalid, kExists and kEmpty it shows a message and returns false, which keeps the dialog open with the typed texts. That single false is all that leaves the function, so whatever ApplyEntry found out about the cause is reduced to a sentence in a message box. Nothing in the dialog then points at the text that has to change.

On a handset with a keypad this costs real key presses. The user presses OK from whichever field was filled in last, reads the message, dismisses it and has to move to the right field by hand. The code already knows which field is meant. A wildcard that breaks the rules and a number that exists are both about the number, and a missing text is about whichever of the two is empty.

The duplicate has a second gap. The message says that the list already contains the number, but not where. A user who gives up at that point and cancels comes back to a main list that has not moved, and has to scroll through it to find the entry. ConfirmEntry has both the list and the typed number at hand, so it can find the row.

The first design question is how the field gets from ConfirmEntry to the dialog. The confirm callback receives two texts and no window, and its type belongs to the shared EntryDialog table, which I do not want to change for one program. EntryProc, on the other hand, has the dialog handle and regains control as soon as EntryDialogMessage returns. So I let ConfirmEntry note the field in a small file-local record, and EntryProc acts on it.

The alternative is to have EntryProc recognise the OK command itself and examine the fields again. That would repeat the checks of ApplyEntry in a second place, and the two could drift apart. Recording the outcome where the decision is handled keeps one source of truth, and EntryProc needs to know nothing about commands or rules.

The order of events matters in two places. The field must be noted only after app.Message has returned, because the message box dispatches messages while it is open and EntryProc can be entered during that time. If the field were already set, the focus would move under the open box and the request would be used up too early. Afterwards, SetFocus itself causes further messages, so the field is taken out of the record before the call. std::exchange does both steps in one expression, and that is the reason for including utility.

The three refusals now do the same three things: show the text, note the field, return false. I put that into one helper, Refuse, which also takes over the comment about false keeping the dialog open. The keys and built-in texts are passed on exactly as they are now, so the language table still decides what is displayed.

For kEmpty the choice is simple. An empty name gets the focus, and otherwise the number does. With the name "Office" and an empty number, the present code shows IDS_NOTISNULL, returns false and leaves the focus to chance. With the new code the same message appears, and then ctl::kNumber has the focus. If both texts are empty, the name comes first, which is also the order in which the message mentions them.

Finding the duplicate row needs more care than a plain comparison. ApplyEntry cuts the texts to their fields before it checks them, so a typed number that is too long can clash with a stored number that is only its beginning. I do not want to write the field's length into this file. Instead I look for the longest stored number that the typed one starts with. Since kExists says that the cut number is in the list, and no stored number can be longer than the field, the longest match is the clashing one.

Take a list with "13800" in row 1 and "13800138000" in row 4, and an add with the number "13800138000". Today the user sees IDS_NUMBEREXITING, and cancelling leaves the list as it was. Under the new code both rows match as beginnings, but row 4 matches with 11 characters against 5, so 4 is noted. After the cancel the main list is asked to make row 4 visible. In edit mode the edited row is skipped, because an entry cannot clash with itself.

The scrolling waits until DialogBox has returned. Doing it at the moment of refusal would also move the list when the user goes on to correct the number and saves, and then the list would rest on an entry that no longer matters. ConfirmEntry therefore clears the record each time it runs, so the noted row survives only when the last OK was refused as a duplicate. RunEntryDialog clears it as well before opening the dialog; otherwise a run that is cancelled without any OK would still act on the previous run's duplicate.

I considered selecting the row instead of only scrolling to it, and decided against it. The commands of the main window probably work on the selected row. Someone who edits one entry, is refused and cancels would then find a different entry selected, and a delete pressed out of habit would hit the wrong one. Scrolling shows the entry without changing what the next command acts on.

Callers are not affected. The main window calls RunEntryDialog with its own handle and takes nothing back, and that stays so. Successful adds and edits go through the same code as before, and so does an edit whose save failed. If the search finds no row, it gives -1 and the list is not touched. One thing to check is that the list view takes the row for kLvmEnsureVisible in wParam, as kLvmSetItemText, kLvmSetItemState and kLvmGetItemState in this platform do.

Tests should pin the focus after each refusal, starting from the other field so that the move is visible: a bad wildcard and a duplicate lead to the number, an empty name leads to the name, and a name without a number leads to the number. For the list, a duplicate followed by Cancel should send the row of the existing entry, also when a shorter stored number is a beginning of the typed one. A duplicate that is corrected and saved should not cause the scroll, and neither should a later run that is cancelled at once.

@@ -1,5 +1,7 @@
 // The entry editor, the settings dialog and the two-step contact picker.
 #include "Dialogs.h"
+
+#include <utility>
 
 #include "CCallWarden.h"
 #include "CallWardenIds.h"
@@ -16,24 +18,66 @@
 // Used for reading and for writing, so that StoredSettings finds what StoreSettings wrote.
 constexpr const char16_t* kSettingsKey = u"SOFTWARE\\Tarvel\\CallWarden";
 
+// What the last OK of the entry dialog left to be put right. ConfirmEntry fills it in, because it
+// knows the reason; EntryProc and RunEntryDialog act on it, because they have the windows.
+struct Refusal {
+  int field = 0;  // the field to correct, until it has been given the focus; 0 for none
+  int row = -1;   // the main list's row that already has the typed number; -1 for none
+};
+Refusal refusal;
+
+// Says why the entry is refused and notes the field to correct. The result is ConfirmEntry's: false
+// keeps the dialog open with the typed texts.
+bool Refuse(const char16_t* key, const char16_t* def, int field) {
+  CCallWarden::Get().Message(key, def);
+  // Noted only now: the message box dispatches messages while it is open, and an EntryProc entered
+  // by one of them would move the focus too early.
+  refusal.field = field;
+  return false;
+}
+
+// The row of the entry that made ApplyEntry answer kExists for `number`; -1 when none is found.
+// `position` is the entry being edited, which cannot clash with itself, or -1.
+int RowWithNumber(int position, std::u16string_view number) {
+  CCallWarden& app = CCallWarden::Get();
+  const int count = static_cast<int>(app.list.EntryCount());
+  int row = -1;
+  size_t longest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == position) continue;
+    BlockEntry entry{};
+    app.list.GetEntry(static_cast<size_t>(i), &entry);
+    const std::u16string stored(EntryNumber(entry));
+    // ApplyEntry compares the number as cut to its field, so a stored number may be just the
+    // beginning of the typed one. No stored number is longer than the field, which makes the
+    // longest such beginning the number that clashed.
+    if (stored.size() > longest && number.starts_with(stored)) {
+      row = i;
+      longest = stored.size();
+    }
+  }
+  return row;
+}
+
 // OK of the entry dialog; true when the dialog is to close.
 bool ConfirmEntry(std::u16string_view name, std::u16string_view number) {
   CCallWarden& app = CCallWarden::Get();
   // -1 makes ApplyEntry add an entry; only the edit mode passes on a row. The row number serves as
   // the entry's index too, because the main list shows the entries in their order.
   const int position = app.editMode == kModeEdit ? app.editPosition : -1;
+  // Each OK is judged afresh, so a duplicate that has been corrected since is forgotten here.
+  refusal = {};
   const EntryDecision decision = ApplyEntry(app.list, position, name, number);
   switch (decision) {
     case EntryDecision::kInvalid:
-      app.Message(u"IDS_MARK_INVALID", u"号段黑名单，必须以字符'*'结尾，字符'*'前的号码长度至少2位且不超过6位。");
-      // False keeps the dialog open with the typed texts, here as for the next two refusals.
-      return false;
+      return Refuse(u"IDS_MARK_INVALID", u"号段黑名单，必须以字符'*'结尾，字符'*'前的号码长度至少2位且不超过6位。",
+                    ctl::kNumber);
     case EntryDecision::kExists:
-      app.Message(u"IDS_NUMBEREXITING", u"列表中已经存在此号码！");
-      return false;
+      refusal.row = RowWithNumber(position, number);
+      return Refuse(u"IDS_NUMBEREXITING", u"列表中已经存在此号码！", ctl::kNumber);
     case EntryDecision::kEmpty:
-      app.Message(u"IDS_NOTISNULL", u"姓名、号码不能为空！");
-      return false;
+      // With both texts missing the name comes first, as in the message.
+      return Refuse(u"IDS_NOTISNULL", u"姓名、号码不能为空！", name.empty() ? ctl::kName : ctl::kNumber);
     case EntryDecision::kUnchanged:
       // The list in memory was left as it was, so the row on the screen is still right and nothing
       // is redrawn.
@@ -69,6 +113,13 @@
   return app.editMode == kModeEdit && EntryTextsAt(app.list, app.editPosition, name, number);
 }
 
+// Gives the focus to the field that a refusal has just named, if any.
+void FocusRefusedField(handset::WindowHandle dialog) {
+  // Taken out of the record first, because SetFocus can cause messages that enter EntryProc again.
+  const int field = std::exchange(refusal.field, 0);
+  if (field != 0) handset::SetFocus(handset::GetDlgItem(dialog, field));
+}
+
 intptr_t EntryProc(handset::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // EntryDialogMessage runs the dialog from this table. The two functions in it tie the dialog to
   // this program: `edited` supplies the starting texts and `confirm` decides whether OK closes it.
@@ -81,7 +132,11 @@
                                          .edited = EditedEntry,
                                          .confirm = ConfirmEntry};
   CCallWarden& app = CCallWarden::Get();
-  return EntryDialogMessage(kEntry, app.instance, app.table.get(), kCallWardenSection, dialog, message, wParam, lParam);
+  const intptr_t result =
+      EntryDialogMessage(kEntry, app.instance, app.table.get(), kCallWardenSection, dialog, message, wParam, lParam);
+  // `confirm` is not given the dialog, so the focus is moved here, once the message is handled.
+  FocusRefusedField(dialog);
+  return result;
 }
 
 // 0 stands for a missing key and a missing value alike, so a caller cannot tell them from a stored
@@ -146,8 +201,16 @@
 // The caller must set editMode and editPosition first, as RunMainCommand does; EditedEntry and
 // ConfirmEntry read them while the dialog is open.
 void RunEntryDialog(handset::WindowHandle owner) {
+  CCallWarden& app = CCallWarden::Get();
+  // A dialog cancelled without any OK must not act on the refusal of an earlier one.
+  refusal = {};
   // The dialog is modal: this returns only once it has closed.
-  handset::DialogBox(CCallWarden::Get().instance, res::kEntryDialog, owner, EntryProc);
+  handset::DialogBox(app.instance, res::kEntryDialog, owner, EntryProc);
+  // The user gave up on a number that is in the list already: show where it is. The selection stays,
+  // so that the next command does not act on another entry than before.
+  if (refusal.row >= 0) {
+    handset::SendMessage(app.listView, handset::kLvmEnsureVisible, static_cast<uintptr_t>(refusal.row), 0);
+  }
 }
 
 void RunSettingsDialog(handset::WindowHandle owner) {
